A failed screen capture can discard a good one. When time runs out just after a failure, waiting for a still picture returns nothing, and a timed-out look has no late picture to inspect. Learning a look takes an empty picture as its result and stops early. Failed captures should be passed over and learning should continue, but a rectangle without pixels should fail at once.

A failed capture is an empty vector, and the waiting code treats it as if it were the newest picture. In `CaptureStill`, `AlikeShare(last, now)` gives 0 for an empty `now`, so the failure never counts as still. However, `last.swap(now)` runs anyway and `last` becomes empty. If the time ends there, the caller gets an empty vector even though a good picture was in hand a moment before. If the time does not end, the next good capture is compared with nothing, and one more is needed before stillness can be seen.

`ScreenLook::Learn` makes this worse, because its check for too few changed pixels lets an empty picture through. The limit is `kLeastChangedShare * now.size()`, which is 0 for an empty `now`, and an unsigned count is never below 0. Suppose `before` holds 120000 pixels, from an area of 400x300, and `CaptureStill` comes back empty. The picture is not refused, `settled` is swapped with an empty vector, and learning is over with time still left. In `Baselines.cpp` a failed `Learn` turns the measurement into -1, so a passing capture failure can cost a whole figure.

I want to skip the failure where it happens. In `CaptureStill` an empty `now` returns false before the comparison, so `last` keeps the picture from before it. Take the captures A, failed, A, with A the same picture. Today the third capture is compared with an empty vector, scores 0 and does not count as still. With the check it is compared with the first A, scores 1 and ends the wait. If the time runs out right after the failure, the caller gets A instead of an empty vector. Retrying inside `CaptureArea` would be the other choice, but that function is also called inside timed polling, where hidden retries would blur the measurement. The polling loops already provide the retry.

`Learn` still needs its own check, since `CaptureStill` can rightly return an empty vector when every capture in its 2000 ms failed. Returning false there lets the outer wait try again. This has a cost: when no capture ever succeeds, `Learn` gives up only after its own limit of about five seconds, and a last round can run somewhat past it, instead of after one round. For a rectangle without pixels that wait would be pointless, so `::IsRectEmpty` ends it at once, after `settled` is cleared, so that no older look survives. `::IsRectEmpty` also covers a rectangle whose right or bottom edge lies before its left or top one.

`WaitForLook` already refuses a capture of the wrong size, but only after storing it in `now`, which is probably what is kept for inspection after a timeout. Checking the size first and swapping afterwards preserves the last usable picture, and the arrival count itself sees the same pixels as today. A test should pin down that `Learn` on an empty rectangle returns false promptly and leaves `Known()` false even when a look was stored before.

@@ -77,8 +77,12 @@
     bench::WaitUntil(
         [&] {
             now = CaptureArea(area);
+            // A failed capture says nothing about the picture: `last` keeps the one before it, and
+            // the next capture is compared with that.
+            if (now.empty()) return false;
             // One pixel in a thousand may still change, 120 in an area of 400x300. After the swap
-            // `last` holds the newest capture, which is also what a timeout returns, still or not.
+            // `last` holds the newest capture that succeeded, which is also what a timeout returns,
+            // still or not; it is empty only when every capture failed.
             const bool still = AlikeShare(last, now) >= 0.999;
             last.swap(now);
             return still;
@@ -139,10 +143,15 @@
     area = where;
     // Cleared first, so that a timeout leaves Known() false instead of keeping an older look.
     settled.clear();
+    // A rectangle without pixels can never be captured, so no time is spent on trying.
+    if (::IsRectEmpty(&area)) return false;
     bench::WaitUntil(
         [&] {
             std::vector<uint32_t> now = CaptureStill(area, 2000);
-            // A still picture that is not yet the window is refused: 400x300 pixels need 2400
+            // Empty means that no capture succeeded in that time. The share below would let it
+            // pass, as 2 % of no pixels is 0, so it is refused here and tried again.
+            if (now.empty()) return false;
+            // A still picture that is not yet the window is refused too: 400x300 pixels need 2400
             // changed ones.
             if (!before.empty() && ChangedCount(before, now) < kLeastChangedShare * now.size()) return false;
             settled.swap(now);
@@ -171,8 +180,11 @@
     std::vector<uint32_t> now;
     bench::WaitUntil(
         [&] {
-            now = CaptureArea(look.area);
-            if (now.size() != before.size()) return false;
+            std::vector<uint32_t> taken = CaptureArea(look.area);
+            // A failed capture is passed over, so that `now` still holds the last usable picture
+            // when the time runs out.
+            if (taken.size() != before.size()) return false;
+            now.swap(taken);
             size_t arrived = 0;
             for (size_t i : changed) arrived += Alike(now[i], look.settled[i]) ? 1 : 0;
             if (arrived < needed) return false;
